A logarithmic chart axis can come out with no labels at all. Zoomed in to 11 to 19, it contains no power of ten and no whole digit times one, so it stays blank however much room there is. From 15 to 25 it shows only 20, which gives no scale to read. A short axis from 10 to 1000 can also drop every decade it covers. Such axes should get evenly spaced round values where these fit, and otherwise a single sensible label. Axes that already show two or more ticks, and linear axes, must stay as they are.

LogTicks walks the decades from d0 to d1, multiplies each digit of the chosen set by the decade, and skips every value outside min to max. The documented sets are the powers of ten, those plus 2 and 5 times them, or every digit from 1 to 9 times them. Even the densest set therefore has nothing between 10 and 20. The function returns whatever survives, with no check that anything did.

An axis from 11 to 19 with 400 pixels and a spacing of 40 shows the problem. The value 10 is below the minimum and 20 is above the maximum, so the tick list is empty. The range 15 to 25 on the same axis keeps only 20. One label tells the reader where 20 is, but not how fast the values change around it.

The second way to a blank axis is the decade stride. When decades are too close together, decadeStride becomes the spacing divided by pxPerDecade, rounded up, and a decade is kept only if d is a multiple of it. For 10 to 1000 over 60 pixels with a spacing of 100, pxPerDecade is 30 and the stride is 4. The visible exponents are 1, 2 and 3, none of them a multiple of 4, so all three decades are skipped.

For the narrow ranges I want ticks at even steps from the 1-2-5 series, because that is how people read a short stretch of any axis. Adding a denser digit set, such as tenths of each digit, would only move the problem one zoom level down. A step computed from the range works at every level, and NiceStepAtLeast already supplies the round value.

The step cannot come from the linear spacing rule, since equal steps are not equally far apart on a logarithmic axis. They crowd towards the maximum, so the pair just below max is the closest one. If that pair keeps minGap decades, all the others do too. Solving log10(max / (max - step)) >= minGap gives a smallest step of max times one minus ten to the power of -minGap. I compute it with std::expm1, because the plain subtraction loses digits when minGap is tiny.

For 11 to 19 with the numbers above, the smallest allowed step is about 1.01, so NiceStepAtLeast returns 2 and the axis gets 12, 14, 16 and 18. For 15 to 25 the bound is about 1.25, the step is again 2, and the ticks are 16, 18, 20, 22 and 24. Here 20 is still among them.

Sometimes the smallest step that fits has no multiple inside the range. From 15 to 95 over 60 pixels with a spacing of 40, the bound is about 67, the step becomes 100, and nothing lands on the axis. In that case I go down the series to 50, which does have a multiple there. A finer step no longer guarantees the spacing between neighbours, so only its first tick is kept. One label is still better than a blank axis.

The even ticks are considered only when the digit loop leaves fewer than two ticks, and they replace its result only when there are more of them. An axis that has two or more ticks today therefore keeps the same list. Replacing rather than merging avoids putting an even tick right beside a digit tick, which could break the spacing.

For the stride I keep counting from exponent 0 whenever that labels something, because it stops the labels from jumping while the range moves. Only if the next multiple of the stride lies beyond the last visible decade do I count from the first visible one. For 10 to 1000 that leaves the single label 10. I could let the even steps fill this case as well, but a power of ten is what a reader expects on this axis when one is available.

Several properties of the result have to hold. AxisTick documents that only powers of ten are major on a logarithmic axis, so the even ticks must not all be major: a tick is major only if it lies within a quarter of a step of a power of ten. Zero must never appear either, so the search starts no lower than half a step, which makes the step itself the first possible multiple. The step field stays 0 and decimals stays -1, as documented for this kind of axis.

Very deep zooms need a limit. With decimals below zero, labels are rounded to 12 significant digits, so a step that is too small a share of max could give neighbouring ticks the same text. I stop at 1e-11 of max, which also prevents the multiplier from growing so large that adding 1 to it no longer changes it. The step must be finite too, because the 1-2-5 value can overflow near the largest doubles. In both situations the digit ticks simply remain.

LinearTicks already contains the loop over whole multiples of a step, including the slack at both ends, the MaxTicks cap and the correction of near-zero values. I move that loop into a helper that both kinds of axis use, with the same expressions in the same order, so linear results do not change. KChartView passes the axis minimum and maximum straight to these functions, so it needs no change. The header comment on LogTicks mentions only the digit sets and should get a sentence about the even steps separately.

Tests should pin down the ranges 11 to 19 and 15 to 25 with the values above, comparing with a tolerance because a multiple of 0.1 carries rounding noise. They should also cover the lone 50 between 15 and 95, and the lone major 10 on the 60 pixel axis. A case such as 9.5 to 10.5 should check that 10 is the only major tick. Finally, a wide range such as 1 to 1000 should still return exactly its digit ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kel {
 
@@ -12,6 +13,9 @@
 constexpr std::size_t MaxTicks = 2000;
 // Relative slack for values that should be whole multiples but carry rounding noise.
 constexpr double Slack = 1e-9;
+// Labels of a logarithmic axis are rounded to 12 significant digits; a step that is a smaller share of
+// the largest value than this could put the same text on neighbouring ticks.
+constexpr double LabelResolution = 1e-11;
 
 } // namespace
 
@@ -54,6 +58,52 @@
     return s;
 }
 
+namespace {
+
+// The whole multiples of step inside [min, max], all of them major.
+std::vector<AxisTick> MultiplesInRange(double min, double max, double step) {
+    std::vector<AxisTick> ticks;
+    const double first = std::ceil(min / step - Slack);
+    const double last = std::floor(max / step + Slack);
+    for (double k = first; k <= last && ticks.size() < MaxTicks; k += 1) {
+        double v = k * step;
+        if (std::fabs(v) < step * Slack) v = 0;
+        ticks.push_back({v, true});
+    }
+    return ticks;
+}
+
+// The same for a logarithmic axis: without 0, and major only on a power of ten.
+std::vector<AxisTick> LogMultiples(double min, double max, double step) {
+    // Starting no lower than half a step makes the step itself the first possible multiple.
+    std::vector<AxisTick> ticks = MultiplesInRange(std::max(min, step / 2), max, step);
+    for (AxisTick& tick : ticks) {
+        const double decade = std::pow(10.0, std::nearbyint(std::log10(tick.value)));
+        tick.major = std::fabs(tick.value - decade) < step / 4;
+    }
+    return ticks;
+}
+
+// Evenly stepped ticks for a logarithmic axis that shows only a part of a decade. Neighbours stay at
+// least minGap decades apart; if no such step has a multiple in the range, a finer one gives one tick.
+std::vector<AxisTick> EvenLogTicks(double min, double max, double minGap) {
+    // Even steps crowd towards max, so the pair just below max decides:
+    // log10(max / (max - step)) >= minGap.
+    double step = NiceStepAtLeast(-max * std::expm1(-minGap * std::log(10.0)));
+    bool keepsGap = true;
+    while (std::isfinite(step) && step > max * LabelResolution) {
+        std::vector<AxisTick> ticks = LogMultiples(min, max, step);
+        if (!keepsGap && ticks.size() > 1) ticks.resize(1);
+        if (!ticks.empty()) return ticks;
+        keepsGap = false;
+        // Down the 1-2-5 series: 10, 5, 2, 1, ...
+        step = NiceStepAtLeast(step * 0.4);
+    }
+    return {};
+}
+
+} // namespace
+
 AxisTicks LinearTicks(double min, double max, double increment, double pixelSpan, double minSpacingPx) {
     AxisTicks out;
     const double span = max - min;
@@ -73,13 +123,7 @@
     if (span / step > double(MaxTicks)) return out;
     out.step = step;
     out.decimals = DecimalsForStep(step);
-    const double first = std::ceil(min / step - Slack);
-    const double last = std::floor(max / step + Slack);
-    for (double k = first; k <= last && out.ticks.size() < MaxTicks; k += 1) {
-        double v = k * step;
-        if (std::fabs(v) < step * Slack) v = 0;
-        out.ticks.push_back({v, true});
-    }
+    out.ticks = MultiplesInRange(min, max, step);
     return out;
 }
 
@@ -104,6 +148,12 @@
     // Decades may themselves be too close: label every n-th one.
     int decadeStride = 1;
     if (chosen == 0) decadeStride = std::max(1, int(std::ceil(spacing / pxPerDecade)));
+    // Counting from 10^0 keeps the labels in place while the range moves. A range that falls between
+    // two of those labels counts from its own first decade instead, so that it does not stay blank.
+    const int firstDecade = int(std::ceil(lmin - Slack));
+    const int lastDecade = int(std::floor(lmax + Slack));
+    const int nextLabel = int(std::ceil(double(firstDecade) / decadeStride)) * decadeStride;
+    const int strideOrigin = nextLabel > lastDecade ? firstDecade : 0;
     const int d0 = int(std::floor(lmin + Slack)) - 1;
     const int d1 = int(std::ceil(lmax - Slack));
     if (d1 - d0 > 700) return out;
@@ -113,9 +163,14 @@
             const double v = digit * decade;
             if (v < min * (1 - Slack) || v > max * (1 + Slack)) continue;
             const bool isDecade = digit == 1;
-            if (isDecade && decadeStride > 1 && (d % decadeStride) != 0) continue;
+            if (isDecade && decadeStride > 1 && ((d - strideOrigin) % decadeStride) != 0) continue;
             out.ticks.push_back({v, isDecade});
         }
+    }
+    // A part of a decade may hold one of these values or none, which gives no scale to read.
+    if (out.ticks.size() < 2) {
+        std::vector<AxisTick> even = EvenLogTicks(min, max, spacing / pxPerDecade);
+        if (even.size() > out.ticks.size()) out.ticks = std::move(even);
     }
     return out;
 }
